The solution table ranks the substances that match the reference, but nothing can be done with a row. To see a match in the view, the user has to look up its name again in the substance selector. The selected row also keeps its place when the ranking changes, so it silently comes to mean another substance.

Activating a row should add its substance as a strip of the chosen kind, or select the strip it already has. If there is no room, the substance should wait in the selector. Rows of substances among the reference strips should stand out, also for screen readers, without betraying an exercise's unknown spectrum. One row at a time is selectable, and the selection follows its substance.

The solution is a ranking: `fillSolution` asks `rankSubstances` for the substances whose lines coincide with the reference's and writes a name, a count and the wavelengths into three cells per row. That is where its use ends. The items carry only text, and nothing is connected to the table's activation. A user who finds an interesting row has to read the name, find it again in the substance selector and press the add button.

The second weakness comes from the way the table is refilled. `setItem` puts a new item at each place, while the selection model of a `QTableWidget` remembers places, not contents. `fillSolution` never looks at the current row, so when the shown range changes the ranking, the highlight stays where it was and the text under it changes. This is only untidy as long as a row does nothing, but it becomes a real fault once a row can be activated, because Return would then act on a substance the user never picked.

Both problems have the same root: a row does not know which substance it stands for. I therefore store the substance's number under `Qt::UserRole` in the row's first cell, as a `qulonglong`, the integer type the reference selector's data is already read back from. Looking the substance up by its displayed name would tie the behaviour to the wording of each language, and recomputing the ranking on activation would repeat work whose result is already in the table.

For the trigger I use `cellActivated`. It covers Return on the current row and whatever click the platform treats as activation, so keyboard users get the feature without a new key. A plain click handler would add a strip whenever somebody merely selects a row to read it. On platforms where a single click activates, that does happen, but there it is the convention the user expects.

The header cannot gain a slot in this change, so the handler is a lambda in the constructor. It sets `m_substance` to the row's substance and calls `addSelectedStrip`, which takes the kind from the kind selector. The new strip is then exactly what the add button would have produced, and the controls show what was added. Building a `Strip` in the handler and passing it to `addStrip` directly would leave the substance selector showing something else.

If the substance already has a strip, adding a second one is rarely what the user wants. The handler then sets `m_strip` to that strip, so that the remove button applies to it. I compare the substance only and ignore the kind, because the mark in the table also belongs to the substance: a marked row selects, an unmarked row adds. Somebody who wants the same substance in the other kind as well can still use the controls below.

When four strips are shown, counting the exercise's unknown one, `addStrip` returns false and the view stays as it is. By then the substance selector already holds the row's substance, so after removing a strip the user only needs to press the add button. I considered replacing the last reference instead, but discarding a strip that the user chose, without being asked to, would be worse than adding nothing.

The mark needs care during a round. `view().strips` contains the unknown spectrum too, and a bold row taken from that list would simply name the answer. `references()` holds only the strips the user chose, so the lookup uses that. If the unknown spectrum is Helium and no reference strip shows Helium, its row stays plain. If the user has also put Helium among the references, the row is bold for that reason alone, which gives nothing away.

Bold type alone says nothing to a screen reader. The cells of a marked row therefore also carry the text from `stripEntry` as a tooltip and as `Qt::AccessibleDescriptionRole`. `stripEntry` already formats a strip's number, substance and kind in the window's language, so no new message is needed. I set the description on all three cells, because a reader can land on any column.

Take the usual start, with the Fraunhofer lines above and Natrium in emission below, and the Fraunhofer lines as the reference. Today the Natrium row looks like its neighbours and Return on it has no effect. With the new lines the row is bold, its description is the entry for strip number 2, and Return sets the strip selector to index 1. Return on an unmarked row such as Helium sets the substance selector to Helium and adds a strip in the chosen kind. The refill that follows makes the Helium row bold.

Now suppose the user has selected a substance at row 3 and zooms in until it ranks first. Today the current row is still 3 and shows some other substance. With the new lines `fillSolution` reads the substance of the current row before it touches the cells, finds it at row 0 afterwards and makes that row current. If the row has not moved, `setCurrentCell` is not called, so a refill that leaves the order alone does not scroll the table. If the substance is gone because it has become the reference, the selection is cleared instead of passing to a stranger.

Following one substance only makes sense if one row can be selected, but the table's default mode allows several. I set `SingleSelection`, which users will notice, and I accept that because nothing in the table acts on a group of rows. One small effect remains: a row that is merely current, for instance after tabbing into the table, becomes selected when it moves. That seems right, since it is the row Return would act on.

There is one trap in the handler's order of events. Adding a strip probably leads back into `fillSolution` through `stripsChanged` before `addSelectedStrip` returns, and `setItem` deletes the old items there. The handler therefore copies the substance's number out of the item first and holds no item pointer afterwards. The texts in the cells are unchanged, because the joining of the wavelengths only moves into `matchedLines`, with the same separator and the same empty result for a substance without matches.

A test should activate an unmarked row and check that `references()` ends with that substance in the chosen kind, then activate the same row again and check that no further strip appears and the strip selector points at it. With four strips, activation should leave `references()` alone and set the substance selector. During a round, the unknown substance's row should have an empty tooltip unless a reference shows it too. The last case should select a row, change the range so that the order changes, and compare the name in the current row before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls around the spectrum view and keeps them in step with it. The view owns the
  * strips: the buttons ask it to add or remove one, and its stripsChanged signal runs listStrips,
- * which refills both strip selectors and, while the solution is open, its table. A round lives in
+ * which refills both strip selectors and, while the solution is open, its table. Activating a row
+ * of that table adds its substance as a strip, or selects the strip it has. A round lives in
  * m_quiz from startRound to the last answer, and an answer that leaves the round unfinished puts
  * the next unknown spectrum into the view. Changes of the read-out restart a timer, and the text
  * is spoken when that runs out.
@@ -20,9 +21,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +84,50 @@
 std::string roundText(std::uint64_t round, Language language)
 {
     return format(msg("spectrometer.exercise.round"), language, {std::to_string(round)});
+}
+
+// The place of the first strip that shows the substance, in whatever kind; nothing when none does.
+std::optional<std::size_t> stripOf(const std::vector<Strip> &strips, std::size_t substance)
+{
+    const auto found = std::find_if(strips.begin(), strips.end(),
+                                    [substance](const Strip &strip) { return strip.substance == substance; });
+    if (found == strips.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - strips.begin());
+}
+
+// The substance a row of the solution stands for, kept as data of its first cell; nothing for a
+// row that is not there.
+std::optional<std::size_t> rowSubstance(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *first = table.item(row, 0);
+    if (!first)
+        return std::nullopt;
+    return static_cast<std::size_t>(first->data(Qt::UserRole).toULongLong());
+}
+
+// The solution's row of the substance; -1 when it has none, as the reference itself.
+int substanceRow(const QTableWidget &table, std::size_t substance)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (rowSubstance(table, row) == substance)
+            return row;
+    return -1;
+}
+
+// The wavelengths of a substance's coinciding lines, as the solution lists them.
+std::string matchedLines(const SubstanceMatch &match, const SpectrometerView &view, Language language)
+{
+    const std::string_view separator = text(msg("spectrometer.reading.separator"), language);
+    std::string lines;
+    for (const SubstanceMatch::Pair &pair : match.lines) {
+        // A separator goes before every line but the first, so three lines get two and a
+        // substance without matches keeps an empty cell.
+        if (!lines.empty())
+            lines += separator;
+        lines += format(msg("spectrometer.reading"), language, {wavelengthText(pair.line, view.decimalSeparator)});
+    }
+    return lines;
 }
 
 // Screen readers see the window as a window (a frame), named by its title,
@@ -219,6 +266,9 @@
     m_table->setAccessibleName(toQString(text(msg("spectrometer.solution"), language)));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: it is the one that is activated, and the one fillSolution follows when
+    // the ranking changes.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the table instead of stepping through its cells, so that the tab order set below
     // carries on to the exercise.
     m_table->setTabKeyNavigation(false);
@@ -285,6 +335,23 @@
     connect(m_wholeRange, &QPushButton::clicked, m_spectrometer, &SpectrometerWidget::showWholeRange);
     connect(m_solutionButton, &QPushButton::toggled, this, &SpectrometerWindow::showSolution);
     connect(m_reference, &QComboBox::currentIndexChanged, this, &SpectrometerWindow::fillSolution);
+    // Return, or the click that activates on the platform, takes a row's substance into the view.
+    connect(m_table, &QTableWidget::cellActivated, this, [this](int row) {
+        // The number is copied and no item kept: a new strip refills the table, which deletes the
+        // items.
+        const std::optional<std::size_t> substance = rowSubstance(*m_table, row);
+        if (!substance)
+            return;
+        // A substance already shown is not added twice; its strip is selected, ready to be removed.
+        if (const std::optional<std::size_t> shown = stripOf(m_spectrometer->references(), *substance)) {
+            m_strip->setCurrentIndex(static_cast<int>(*shown));
+            return;
+        }
+        // By way of the selector, so that the controls show what was added. When the view has no
+        // room, the substance waits there for the add button.
+        m_substance->setCurrentIndex(m_substance->findData(static_cast<qulonglong>(*substance)));
+        addSelectedStrip();
+    });
     connect(m_spectrometer, &SpectrometerWidget::stripsChanged, this, &SpectrometerWindow::listStrips);
     // The ranking is worked out only while the panel is open. isVisibleTo(this) asks about the
     // panel within the window, so the answer does not depend on the window itself being on the
@@ -394,7 +461,9 @@
 }
 
 // Every other substance with its lines in the shown range that coincide
-// with a line of the reference, the most coinciding first.
+// with a line of the reference, the most coinciding first. Substances among
+// the reference strips are marked, and the current row stays with its
+// substance when the ranking moves it.
 void SpectrometerWindow::fillSolution()
 {
     if (m_reference->currentIndex() < 0)
@@ -404,32 +473,50 @@
     // Range and tolerance are taken from the view at this moment, so the ranking holds only until
     // the view changes.
     const std::vector<SubstanceMatch> ranking = rankSubstances(reference, view.axis.range(), view.tolerance);
-    const std::string_view separator = text(msg("spectrometer.reading.separator"), m_language);
+    // The references alone, without the unknown strip: a mark on its substance would give the
+    // answer away.
+    const std::vector<Strip> &strips = m_spectrometer->references();
+    // Read before the cells are refilled, while the current row still names its substance.
+    const std::optional<std::size_t> followed = rowSubstance(*m_table, m_table->currentRow());
+    QFont shownFont = m_table->font();
+    shownFont.setBold(true);
     // The rows must exist before setItem() can fill them; rows left over from a longer ranking are
     // removed with their items.
     m_table->setRowCount(static_cast<int>(ranking.size()));
     for (std::size_t row = 0; row < ranking.size(); ++row) {
-        std::string lines;
-        for (const SubstanceMatch::Pair &pair : ranking[row].lines) {
-            // A separator goes before every line but the first, so three lines get two and a
-            // substance without matches keeps an empty cell.
-            if (!lines.empty())
-                lines += separator;
-            lines += format(msg("spectrometer.reading"), m_language,
-                            {wavelengthText(pair.line, view.decimalSeparator)});
-        }
-        const QString cells[] = {toQString(substanceName(ranking[row].substance, m_language)),
-                                 QString::number(ranking[row].lines.size()), toQString(lines)};
+        const SubstanceMatch &match = ranking[row];
+        const QString cells[] = {toQString(substanceName(match.substance, m_language)),
+                                 QString::number(match.lines.size()),
+                                 toQString(matchedLines(match, view, m_language))};
+        const std::optional<std::size_t> shown = stripOf(strips, match.substance);
+        const QString shownAs = shown ? stripEntry(*shown + 1, strips[*shown], m_language) : QString();
         // The 3 has to agree with the cells above and with the table's columns and headers set in
         // the constructor.
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
+            if (column == 0)
+                item->setData(Qt::UserRole, static_cast<qulonglong>(match.substance));
             if (column == 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Bold type is for the eye only; screen readers get the strip's entry as description.
+            if (shown) {
+                item->setFont(shownFont);
+                item->setToolTip(shownAs);
+                item->setData(Qt::AccessibleDescriptionRole, shownAs);
+            }
             // The table takes ownership of the item and deletes the one that was in the cell.
             m_table->setItem(static_cast<int>(row), column, item);
         }
     }
+    if (!followed)
+        return;
+    // The selection belongs to places, not to items, so it has to be moved by hand. A substance
+    // that has become the reference has no row any more.
+    const int place = substanceRow(*m_table, *followed);
+    if (place < 0)
+        m_table->selectionModel()->clear();
+    else if (place != m_table->currentRow())
+        m_table->setCurrentCell(place, m_table->currentColumn());
 }
 
 void SpectrometerWindow::startRound()
